The tables in the terminal output tests spell out two expected texts per row, one for each way of showing the input, although the two are identical in every row but one per table. A reader has to compare long escape strings to find the row where the quoting or the backslash handling matters, and a new row needs the same text typed twice. The block-printing test likewise states the expected start of its output twice per text. State each expectation once, make the two real differences stand out, and keep every input and check.

The first table gives each case a `shown` text for `Quoting::kBare` and a `quoted` text for `Quoting::kQuoted`. In six of its seven rows the two strings are the same, character for character. Only the row with the double quote differs. The second table has the same shape: `shown` and `backslashesKept` agree in every row except the one called "backslashes". So the extra column carries information in one row of each table and is a copy everywhere else.

That copy is a real cost here, because these strings are hard to read. They are full of doubled backslashes and octal digits, and a reader who wants to know whether the quoting changes how a control byte appears has to compare two such strings by eye. A slip in one of them would look like an intended difference until the test ran.

What the tables really say is a rule with one exception. Controls, unassigned bytes and malformed UTF-8 come out the same in both modes. The double quote depends on `Quoting`, and the backslash in a UTF-8 text depends on `Backslashes`. I want the tests to say it that way: the table holds the texts for which the mode makes no difference, the loop checks both modes against the single `shown`, and the exception follows the loop as a pair of checks with a comment of its own.

One alternative is to keep the exceptional row in the table and make the second column optional, falling back to `shown` when it is empty. That saves the typing, but it adds a branch to the loop, and the reader must still scan the rows for the one that fills the column. Another is to check the second mode only for the exception, which would lose the assertion that the other rows are unaffected by it. Comparing both calls with `c.shown` keeps that assertion and needs no branch.

Take the row "a backslash", whose input is the text a\b\033. Today it lists a\\b\\033 as the bare result and again as the quoted result, and the loop compares each call with its own column. Afterwards the row lists a\\b\\033 once, and both calls are compared with it, so the same two checks run on the same values. The input say "hi" leaves the table. Its bare result is still expected to be say "hi", and its quoted result is still expected to be say \"hi\", now in two adjacent lines where the contrast is plain.

The second table needs some care, because two of its rows look like exceptions and only one is. The path Cars\a.car\ does differ: it becomes Cars\\a.car\\ by default and stays Cars\a.car\ with `Backslashes::kKept`, so it moves below the loop. The row "a double quote stays" expects "a" with its quotes in both modes, so it remains in the table. The rows with control bytes also remain, and they matter for `kKept`: the backslash that begins an escape such as \033 is still expected there, even though a backslash of the text itself is left alone.

The block test repeats itself in a different way. For each printed text it checks `starts_with` on an expected start, and then cuts off that same start with `substr` and a `std::min` guard. The start is therefore described once as a string and once as a length, and in the quoted case the length is written by hand as `1 + plain.size()` to account for the opening quote. A small function beside `Cp1252Shown` can take the start as a string, check it and return what follows.

With `plain` at 64 * 1024 characters, the quoted start is 65537 characters long, which is exactly what `1 + plain.size()` gives today. The rest is still expected to be \033\"\235 followed by the closing quote. For the bare text the start is `plain` itself and the rest is \n as two characters. The guard has to stay: if the output were shorter than the start, `substr` with a position past the end would throw, whereas with `std::min` it returns an empty string and the comparison fails in the normal way.

The function returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_TRUE` is only allowed in functions returning void. I also keep `starts_with` instead of comparing the start with `EXPECT_EQ`, because a failure would then print 64 KB of the letter a. The one small loss is that a wrong start is reported at the line inside the function instead of in the test body, which is acceptable with only two calls in a single test.

Nothing outside the tests is affected, and no new include is needed, since `std::min` and `starts_with` are already in use here. What has to hold afterwards is coverage: each input is still checked in both modes with the result it has now. For rows that stay in a table, the loop does this. For the double quote and the path with backslashes, the two checks after each loop do.

@@ -20,29 +20,37 @@
   return out;
 }
 
+// What follows `start` in `printed`, which has to begin with it. A failure does not
+// print the start, which may be long.
+std::string AfterStart(const std::string& printed, const std::string& start) {
+  EXPECT_TRUE(printed.starts_with(start));
+  return printed.substr(std::min(printed.size(), start.size()));
+}
+
 TEST(TerminalOutput, CarTextsInWindows1252) {
   const struct {
     const char* what;
     std::string bytes;
-    std::string shown;
-    std::string quoted;  // between double quotes
+    std::string shown;  // alike bare and between double quotes
   } cases[] = {
-      {"plain text", "Speedy 2", "Speedy 2", "Speedy 2"},
+      {"plain text", "Speedy 2", "Speedy 2"},
       {"letters of the code page as UTF-8", "J\xF6rg \x80 \x9F \xFF",
-       "J\xC3\xB6rg \xE2\x82\xAC \xC5\xB8 \xC3\xBF", "J\xC3\xB6rg \xE2\x82\xAC \xC5\xB8 \xC3\xBF"},
-      {"tab, line feed and carriage return", "a\tb\nc\rd", "a\\tb\\nc\\rd", "a\\tb\\nc\\rd"},
+       "J\xC3\xB6rg \xE2\x82\xAC \xC5\xB8 \xC3\xBF"},
+      {"tab, line feed and carriage return", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
       {"the other controls and DEL in octal", std::string("\x1b[2J\0\x01\x1f\x7f", 8),
-       "\\033[2J\\000\\001\\037\\177", "\\033[2J\\000\\001\\037\\177"},
+       "\\033[2J\\000\\001\\037\\177"},
       {"the five unassigned bytes, C1 controls", "\x81\x8D\x8F\x90\x9D",
-       "\\201\\215\\217\\220\\235", "\\201\\215\\217\\220\\235"},
-      {"a backslash", "a\\b\\033", "a\\\\b\\\\033", "a\\\\b\\\\033"},
-      {"a double quote, escaped only between quotes", "say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
+       "\\201\\215\\217\\220\\235"},
+      {"a backslash", "a\\b\\033", "a\\\\b\\\\033"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Cp1252Shown(c.bytes), c.shown);
-    EXPECT_EQ(Cp1252Shown(c.bytes, Quoting::kQuoted), c.quoted);
+    EXPECT_EQ(Cp1252Shown(c.bytes, Quoting::kQuoted), c.shown);
   }
+  // A double quote is escaped only between quotes.
+  EXPECT_EQ(Cp1252Shown("say \"hi\""), "say \"hi\"");
+  EXPECT_EQ(Cp1252Shown("say \"hi\"", Quoting::kQuoted), "say \\\"hi\\\"");
 }
 
 // Messages and paths are UTF-8, or any bytes a file system allows.
@@ -50,30 +58,29 @@
   const struct {
     const char* what;
     std::string text;
-    std::string shown;
-    std::string backslashesKept;  // a path where the backslash separates folders
+    std::string shown;  // alike with backslashes escaped and kept
   } cases[] = {
       {"UTF-8 of two, three and four bytes", "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x8F\x81",
-       "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x8F\x81", "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x8F\x81"},
-      {"C0 controls and DEL", "\x1b]0;title\x07\t\x7f", "\\033]0;title\\007\\t\\177",
-       "\\033]0;title\\007\\t\\177"},
-      {"C1 controls by the byte a car held for them", "\xC2\x81\xC2\x9D\xC2\x9F", "\\201\\235\\237",
+       "J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x8F\x81"},
+      {"C0 controls and DEL", "\x1b]0;title\x07\t\x7f", "\\033]0;title\\007\\t\\177"},
+      {"C1 controls by the byte a car held for them", "\xC2\x81\xC2\x9D\xC2\x9F",
        "\\201\\235\\237"},
-      {"the first character after the C1 controls", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
-      {"bytes that begin no UTF-8", "a\xFF\x80z", "a\\377\\200z", "a\\377\\200z"},
-      {"a sequence cut short", "\xE2\x82", "\\342\\202", "\\342\\202"},
-      {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "\\300\\257\\340\\200\\257",
-       "\\300\\257\\340\\200\\257"},
-      {"a surrogate", "\xED\xA0\x80", "\\355\\240\\200", "\\355\\240\\200"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\364\\220\\200\\200", "\\364\\220\\200\\200"},
-      {"backslashes", "Cars\\a.car\\", "Cars\\\\a.car\\\\", "Cars\\a.car\\"},
-      {"a double quote stays", "\"a\"", "\"a\"", "\"a\""},
+      {"the first character after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+      {"bytes that begin no UTF-8", "a\xFF\x80z", "a\\377\\200z"},
+      {"a sequence cut short", "\xE2\x82", "\\342\\202"},
+      {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "\\300\\257\\340\\200\\257"},
+      {"a surrogate", "\xED\xA0\x80", "\\355\\240\\200"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\364\\220\\200\\200"},
+      {"a double quote stays", "\"a\"", "\"a\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ForTerminal(c.text), c.shown);
-    EXPECT_EQ(Utf8ForTerminal(c.text, Backslashes::kKept), c.backslashesKept);
+    EXPECT_EQ(Utf8ForTerminal(c.text, Backslashes::kKept), c.shown);
   }
+  // A backslash is escaped, but kept in a path where it separates the folders.
+  EXPECT_EQ(Utf8ForTerminal("Cars\\a.car\\"), "Cars\\\\a.car\\\\");
+  EXPECT_EQ(Utf8ForTerminal("Cars\\a.car\\", Backslashes::kKept), "Cars\\a.car\\");
   // Where a path holds no backslash, both systems show it alike.
   EXPECT_EQ(PathForTerminal("Cars/\x1b\xFF.car"), "Cars/\\033\\377.car");
 }
@@ -84,11 +91,9 @@
   const std::string plain(64 * 1024, 'a');
   const std::string quoted =
       PrintedBy([&] { PrintCarText(plain + "\x1b\"" + "\x9D", Quoting::kQuoted); });
-  EXPECT_TRUE(quoted.starts_with("\"" + plain));
-  EXPECT_EQ(quoted.substr(std::min(quoted.size(), 1 + plain.size())), "\\033\\\"\\235\"");
+  EXPECT_EQ(AfterStart(quoted, "\"" + plain), "\\033\\\"\\235\"");
   const std::string bare = PrintedBy([&] { PrintCarText(plain + "\n"); });
-  EXPECT_TRUE(bare.starts_with(plain));
-  EXPECT_EQ(bare.substr(std::min(bare.size(), plain.size())), "\\n");
+  EXPECT_EQ(AfterStart(bare, plain), "\\n");
 }
 
 }  // namespace
